worksheetXml sorts rows itself but writes the cells of one row in whatever order the caller lists them, so an unsorted list yields a malformed row. Cells should come out in column order regardless of list order, so tests can name cells freely.

worksheetXml collects its output in `rows`, a `std::map<long, std::string>`, so rows come out in ascending order however the pairs are listed. Inside a row, though, each cell's XML is appended to one string, and the comment there leaves the column order to the caller. That is an awkward split: half of the ordering is guaranteed and the other half is a trap. A test that forgets it gets a badly ordered sheet and may end up testing something other than it intended.

With {"C1", 3} followed by {"A1", 1}, the present lines give row 1 with the C1 cell before the A1 cell. I want A1 first, then C1. Sorting on the reference text is not enough, because "AB1" sorts before "B1" as a string although column AB lies far to the right of B. So I turn the leading letters, which `digits` already counts, into a column number: B gives 2 and AB gives 28, which puts B1 first. Upper-casing each letter makes "b1" and "B1" count as the same column, while the reference is still written as the caller spelled it.

Each row then holds a `std::multimap` from column number to cell XML. A plain map would silently drop the second of two cells with the same reference, whereas today both are written. A multimap keeps both, in the order given, so a test can still produce a duplicate on purpose. A reference without letters gets column 0 and goes first in its row, and one without digits still makes `stol` throw. The number could only wrap around from 14 letters on, far beyond any real column, and unsigned wrap-around is well defined.

Lists already in column order produce the same text as before. The hostile-input tests pass B2 and B3, which sit in different rows, so those two cells are unaffected. A test should pin down C1 before A1, AB1 before B1, and a repeated reference whose two values keep their order.

@@ -194,8 +194,9 @@
 
 std::string worksheetXml(const std::vector<std::pair<std::string, double>>& cells, const std::string& dimension)
 {
-    // Rows in ascending order, as the format requires.
-    std::map<long, std::string> rows;
+    // Rows in ascending order, and the cells of each row by column number, as the format requires.
+    // The multimap keeps cells with the same reference, in the order given.
+    std::map<long, std::multimap<uint64_t, std::string>> rows;
     for (const auto& [reference, value] : cells) {
         // `digits` counts the leading letters, so the row number is whatever follows them; e.g.
         // "AB12" gives 2 letters and row 12.
@@ -207,9 +208,13 @@
         // 0.10000000000000001.
         cell.precision(17);
         cell << "<c r=\"" << reference << "\"><v>" << value << "</v></c>";
-        // Cells of one row are appended in the order given, so within a row the caller lists them
-        // by column. A reference with no digits after its letters makes stol throw.
-        rows[std::stol(reference.substr(digits))] += cell.str();
+        // The letters are a base-26 number with A as 1, so B is 2 and AB is 28. Comparing the
+        // letters as text would put AB before B.
+        uint64_t column = 0;
+        for (size_t i = 0; i < digits; ++i)
+            column = column * 26 + uint64_t(std::toupper(static_cast<unsigned char>(reference[i])) - 'A' + 1);
+        // A reference with no digits after its letters makes stol throw.
+        rows[std::stol(reference.substr(digits))].emplace(column, cell.str());
     }
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
@@ -217,8 +222,12 @@
     if (!dimension.empty())
         xml += "<dimension ref=\"" + dimension + "\"/>";
     xml += "<sheetData>";
-    for (const auto& [row, content] : rows)
-        xml += "<row r=\"" + std::to_string(row) + "\">" + content + "</row>";
+    for (const auto& [row, columns] : rows) {
+        xml += "<row r=\"" + std::to_string(row) + "\">";
+        for (const auto& [column, cell] : columns)
+            xml += cell;
+        xml += "</row>";
+    }
     return xml + "</sheetData></worksheet>";
 }
 
